The TLS channel tests repeat their setup by hand. The openssl peer command lines, the loopback address with its port, the certificate and key of an "SSL" child and the expected TLS 1.3 log text are each written out in more than one place. A change to one of them therefore has to be made several times, and the few real differences between the tests are hard to see. Please have each of these described once in the fixture, so that a test states only what is special about it. Every configured attribute and every check must stay as it is.

The fixture already has one shared step, `secured_channel`, which makes the port, the "canalTCP" and its "SSL" child. Around it, the tests still assemble everything else from string pieces. The verified client, the verifying server and the client of the bridge test each build an openssl command by concatenation, with quotes that open in one literal and close in another. A missing space or quote there would only show up as a peer that fails to start or to connect.

The same is true of the smaller pieces. The pair of "ip" 127.0.0.1 and "port" with `std::to_string` appears for the TLS server, for the TLS client, for the plain channel of the bridge test and for the bridge itself. The pair of "sslcertfile" and "sslkeyfile" is written in `secured_channel` and again for the bridge. The text ": current cipher: TLSv1.3" follows ACCEPTED twice and CONNECTED once.

The cost is mostly in reading. The bridge test exists to show that the bridge's own "SSL" child works under a plain channel, and its client deliberately presents no certificate. At present I only find that out by comparing two long concatenations and noticing that `-cert` and `-key` are missing from one. I want that difference to be the thing the test line says.

I put the shared pieces into `tls_channel`, because they depend on `f` and on the certificates of the suite and nothing outside this fixture needs them. Moving them into `channel_fixture` would make the plain TCP and serial tests carry openssl details. Free functions would work too, but the one that makes the "SSL" child needs `make`, so members keep them all together.

For the attributes I use a small `joined`, which appends one list to another, and `on_loopback`, which puts the address after whatever the test passes first. I choose that order on purpose. The server test currently feeds "svr", "ip", "port", and the bridge feeds "var_ok", "ip", "port", "log", "log_sz". Passing the leading attributes first, and joining the bridge's log attributes afterwards, gives exactly the same sequences. Attribute order is probably irrelevant to the readers of these elements, but keeping it means I do not have to rely on that.

The "SSL" child gets the same treatment in `add_ssl`. With "srv" as the name and no leading attributes, it yields "sslcertfile" with the full path of srv.pem and "sslkeyfile" with the bare name srv.key, which is what the bridge test configures today. `secured_channel` passes "sslcafile" with ca.pem in front, so its three attributes also keep their order. The bridge deliberately has no "sslcafile", so I leave it out of the common part and do not make it a default. Otherwise the bridge test would quietly start configuring a CA.

For the commands I split the text along the line where the tests differ. `openssl_peer` builds what the three peers share: `exec openssl`, the tool, the address, the CA file and `-verify_return_error`. `identity` adds `-cert` and `-key` for those peers that have a certificate. A single function with an optional name for the certificate would also do, but then a special value would have to mean "no certificate". With two functions, a peer without one simply does not call the second. The `exec` stays in the shared part, since the test kit kills the process it started, and that process has to be openssl itself and not a shell around it.

Take port 40001 and a certificate folder /tmp/c/ as an example. The first test now runs `exec openssl s_client -connect 127.0.0.1:40001 -quiet -CAfile '/tmp/c/ca.pem' -cert '/tmp/c/cli.pem' -key '/tmp/c/cli.key' -verify_return_error`. With the helpers it becomes `exec openssl s_client -quiet -connect 127.0.0.1:40001 -CAfile '/tmp/c/ca.pem' -verify_return_error -cert '/tmp/c/cli.pem' -key '/tmp/c/cli.key'`. The options and values are the same and only their order differs. These options are independent of each other in openssl, so the peer behaves the same way.

The server command changes in the same manner. `-Verify 1` moves in front of `-accept`, so that the tool text can end with the option that takes the address. It still demands a client certificate, and `identity("srv")` supplies the server's own. The convention that the text ends with `-connect` or `-accept` is slightly unusual, so it belongs in the comment above the function. The alternative is to derive the address option from the tool name, which needs a branch for just two cases and hides more than it saves.

The log check becomes `tls13_logged`, which takes the name of the log and the event. For "vb" and ACCEPTED it looks for "ACCEPTED: current cipher: TLSv1.3", character for character what the bridge test waits for now. I keep the event as an argument, because whether a side accepted or connected is part of what each test proves. It also keeps a failing `EXPECT_TRUE` readable, since the printed expression still names both the log and the event.

Two signatures loosen along the way. `f` takes a `std::string`, so that names such as `own + ".pem"` can be passed without the `c_str()` detour that `secured_channel` needs today. `secured_channel` itself takes `own` as a `std::string` as well. String literals still convert in both cases, so existing calls compile unchanged, and the list of channel attributes stays a free choice of the caller.

No new test case is needed, because the existing ones already pin down what could go wrong here. A broken client command would fail on the echoed "e:hello\n", a broken server command on the wait for "ACCEPT", and a wrong key name on the comparison of `key_file` with srv.key in the TLS folder. The bridge test still requires that the channel's own `tls_settings()` is null, which would catch an "SSL" child attached to the wrong owner. All of these expectations keep their present values and order.

@@ -34,18 +34,43 @@
       xqKIT::xq_file_write_str(path_mostls_dir() + n, text, false);
     }
   }
-  std::string f(const char* name) { return suite_certs().file(name); }
+  std::string f(const std::string& name) { return suite_certs().file(name); }
+  // The attributes of first, then those of second.
+  static attr_list joined(attr_list first, const attr_list& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // The attributes of first, then the address of a line on 127.0.0.1.
+  static attr_list on_loopback(int p, const attr_list& first = {}) {
+    return joined(first, {{"ip", "127.0.0.1"}, {"port", std::to_string(p)}});
+  }
+  // The command of an openssl peer that verifies the other side with the CA. The tool text ends
+  // with the option that takes the address: "s_client ... -connect" or "s_server ... -accept".
+  std::string openssl_peer(const std::string& tool, int p) {
+    return "exec openssl " + tool + " 127.0.0.1:" + std::to_string(p) + " -CAfile '" +
+           f("ca.pem") + "' -verify_return_error";
+  }
+  // The options that give an openssl peer the certificate and the key of own ("srv", "cli").
+  std::string identity(const std::string& own) {
+    return " -cert '" + f(own + ".pem") + "' -key '" + f(own + ".key") + "'";
+  }
+  // Whether the log of that name tells of the event with a TLS 1.3 cipher.
+  bool tls13_logged(const std::string& name, const std::string& event) {
+    return logged(name, event + ": current cipher: TLSv1.3");
+  }
+  // An "SSL" child of owner with the certificate and the key of own: the certificate by its full
+  // path, the key as a bare name of the TLS folder. The attributes of first come before them.
+  void add_ssl(tm_ref* owner, const std::string& own, const attr_list& first = {}) {
+    make<tm_ssl>(owner, joined(first, {{"sslcertfile", f(own + ".pem")},
+                                       {"sslkeyfile", own + ".key"}}));
+  }
   // A port with the child protocol and a secured "canalTCP" "vc" under it.
-  tm_tcp* secured_channel(const attr_list& channel_attrs, const char* own) {
+  tm_tcp* secured_channel(const attr_list& channel_attrs, const std::string& own) {
     port = make_port({{"log", "1"}});
     attach_child(port, &protocol);
     add_sig("vc");
-    attr_list all = {{"var_ok", "vc"}};
-    all.insert(all.end(), channel_attrs.begin(), channel_attrs.end());
-    tm_tcp* channel = make<tm_tcp>(port, all);
-    make<tm_ssl>(channel, {{"sslcafile", "ca.pem"},
-                           {"sslcertfile", f((std::string(own) + ".pem").c_str())},
-                           {"sslkeyfile", std::string(own) + ".key"}});
+    tm_tcp* channel = make<tm_tcp>(port, joined({{"var_ok", "vc"}}, channel_attrs));
+    add_ssl(channel, own, {{"sslcafile", "ca.pem"}});
     return channel;
   }
   tm_port* port = nullptr;
@@ -56,18 +81,16 @@
 TEST_F(tls_channel, server_channel_serves_a_verified_tls_client) {
   protocol.options.prefix = "e:";
   const int p = free_port();
-  tm_tcp* channel = secured_channel({{"svr", "1"}, {"ip", "127.0.0.1"}, {"port", std::to_string(p)}}, "srv");
+  tm_tcp* channel = secured_channel(on_loopback(p, {{"svr", "1"}}), "srv");
   ASSERT_EQ(check_error(), "");
   ASSERT_NE(channel->tls_settings(), nullptr);
   EXPECT_EQ(channel->tls_settings()->key_file, path_mostls_dir() + "srv.key");
   start_all();
   ASSERT_TRUE(logged("vp", "--- СТАРТ"));
-  child peer("exec openssl s_client -connect 127.0.0.1:" + std::to_string(p) +
-             " -quiet -CAfile '" + f("ca.pem") + "' -cert '" + f("cli.pem") + "' -key '" +
-             f("cli.key") + "' -verify_return_error");
+  child peer(openssl_peer("s_client -quiet -connect", p) + identity("cli"));
   peer.write("hello\n");
   EXPECT_TRUE(peer.wait_output("e:hello\n")) << peer.output() << log_text("vp");
-  EXPECT_TRUE(logged("vp", "ACCEPTED: current cipher: TLSv1.3"));
+  EXPECT_TRUE(tls13_logged("vp", "ACCEPTED"));
   EXPECT_TRUE(channel->is_ok());
   peer.kill_now();
   EXPECT_TRUE(wait_for([&] { return !channel->is_ok(); }));
@@ -91,18 +114,16 @@
 TEST_F(tls_channel, client_channel_talks_tls_to_a_verifying_server) {
   protocol.options.greeting = "hi\n";
   const int p = free_port();
-  child server("exec openssl s_server -accept 127.0.0.1:" + std::to_string(p) + " -cert '" +
-               f("srv.pem") + "' -key '" + f("srv.key") + "' -CAfile '" + f("ca.pem") +
-               "' -Verify 1 -verify_return_error");
+  child server(openssl_peer("s_server -Verify 1 -accept", p) + identity("srv"));
   ASSERT_TRUE(server.wait_output("ACCEPT"));
-  tm_tcp* channel = secured_channel({{"ip", "127.0.0.1"}, {"port", std::to_string(p)}}, "cli");
+  tm_tcp* channel = secured_channel(on_loopback(p), "cli");
   ASSERT_EQ(check_error(), "");
   start_all();
   EXPECT_TRUE(server.wait_output("hi\n")) << server.output() << log_text("vp");
   server.write("yo\n");
   EXPECT_TRUE(wait_for([&] { return protocol.probe.received_copy() == "yo\n"; }))
       << server.output();
-  EXPECT_TRUE(logged("vp", "CONNECTED: current cipher: TLSv1.3"));
+  EXPECT_TRUE(tls13_logged("vp", "CONNECTED"));
   EXPECT_TRUE(channel->is_ok());
 }
 
@@ -114,24 +135,19 @@
   port = make_port({});
   add_sig("vc");
   add_sig("vb");
-  auto* channel = make<tm_tcp>(
-      port, {{"var_ok", "vc"}, {"ip", "127.0.0.1"}, {"port", std::to_string(bound_port(device))}});
+  auto* channel = make<tm_tcp>(port, on_loopback(bound_port(device), {{"var_ok", "vc"}}));
   const int bp = free_port();
-  auto* bridge = make<tm_bridge_tcp>(channel, {{"var_ok", "vb"},
-                                               {"ip", "127.0.0.1"},
-                                               {"port", std::to_string(bp)},
-                                               {"log", "1"},
-                                               {"log_sz", "1000"}});
-  make<tm_ssl>(bridge, {{"sslcertfile", f("srv.pem")}, {"sslkeyfile", "srv.key"}});
+  auto* bridge = make<tm_bridge_tcp>(
+      channel, joined(on_loopback(bp, {{"var_ok", "vb"}}), {{"log", "1"}, {"log_sz", "1000"}}));
+  add_ssl(bridge, "srv");
   ASSERT_EQ(check_error(), "");
   EXPECT_EQ(channel->tls_settings(), nullptr);
   start_all();
   const int first = accept_within(device, 5000);
   ASSERT_GE(first, 0);
 
-  child peer("exec openssl s_client -connect 127.0.0.1:" + std::to_string(bp) + " -quiet -CAfile '" +
-             f("ca.pem") + "' -verify_return_error");
-  EXPECT_TRUE(logged("vb", "ACCEPTED: current cipher: TLSv1.3")) << peer.output();
+  child peer(openssl_peer("s_client -quiet -connect", bp));
+  EXPECT_TRUE(tls13_logged("vb", "ACCEPTED")) << peer.output();
   peer.write("secret\n");
   const int line = accept_within(device, 5000);
   ASSERT_GE(line, 0);
